When the friend-request composer is given player IDs through addRecipientsWithPlayerIDs, its panel shows no trace of them. The player sees an empty "To (alias):" field and can't tell that pressing Send also befriends somebody else, or whom. The panel should say which players were already added, by alias where the store knows them and by number otherwise. It should have something to show before the store answers, and stay right when recipients are added while the panel is up. A player given twice should count as one recipient. With no given players, the panel should read as it does today.

The composer has two sources of recipients: the alias typed into recipientField_ and the IDs that addRecipientsWithPlayerIDs appends to recipients_. The panel presents only the first. loadView() adds the "To (alias):" text and the field with the placeholder "Friend's alias", and nothing near them mentions recipients_. addRecipientsWithPlayerIDs does a plain insert and never touches the view.

This matters because the game's dialog code opens the composer with exactly one given player ID. That player gets a panel that seems to ask for an alias, although the request already has a recipient. They may type the same friend again, or press Send without knowing whom it concerns. A friendship is recorded both ways, so the panel ought to name the other side before it is confirmed.

An ID means nothing to a player, so the panel should show aliases. Those live in the store, which is answered asynchronously, and GKPlayer::loadPlayersForIdentifiers_withCompletionHandler already does this look-up: it returns the players the store knows, in the order asked, and leaves out unknown ones. I prefer it to a job of my own on GKService, because it keeps the alias rules in one place. Putting the given players' aliases into recipientField_ would be worse. That field holds one alias that the player edits, and filling it would mix given recipients with typed ones.

The text therefore has two stages. The line first shows how many players were given, which needs no store, and the aliases replace that number when the answer comes. If the look-up fails, the handler returns and the number stays, which is still true. If only some players are known, the text names those and counts the rest, so no recipient is silently omitted. For an empty list the text is empty and no look-up is made, so a composer used only with a typed alias looks the same and asks the store nothing extra.

Take a composer given "p1" and "p2", where the store knows "p1" as Bob and does not know "p2". Today the panel shows the empty alias field and no hint of either. With the new line it reads "Already added: 2 players" at first, then "Already added: Bob and 1 other player". If the store knows "p2" as Carol, the final text is "Already added: Bob, Carol". A single given player who stays unknown reads "Already added: 1 player".

The number is only honest if recipients_ holds each player once. At present, calling addRecipientsWithPlayerIDs with {"p1"} twice leaves two equal entries, which would be counted as two players, and the look-up might well name one of them twice. I skip an ID that is already in the list and keep the order of first appearance. A caller loses nothing by this, since befriending the same player a second time adds no new friendship. Removing duplicates only when the text is built would leave the list and the panel disagreeing.

Recipients may also arrive after the view is loaded, so addRecipientsWithPlayerIDs has to refresh the line when there is one. The class declaration should stay as it is, so I give the label a tag and find it again with viewWithTag, and the shared work goes into file-local functions. Before loading there is no line to refresh. The method returns after updating recipients_, and loadView() later fills the line from that list. It must not call view() in that state, because view() would load the panel early, hence the isViewLoaded() check.

A late answer needs care in two ways. The panel may be closed by then, so the handler holds only a weak reference to the label and does nothing once it is gone. It also never touches the composer. Secondly, more recipients may have been added between the question and the answer. The handler compares the label's text with the counted text it started from. Since recipients_ only grows and has no duplicates, a larger list gives a different number, and the outdated answer is dropped. If the same list is asked for twice, whichever answer comes first writes the names and the other finds nothing left to do.

For the place, the field ends at y 160 and the buttons start at y 196, so a line of height 24 at y 164 fits between them without moving anything. It uses size 13, a little smaller than the default of 15 for panel text, because it informs rather than asks. A UILabel truncates at the tail by default, so a long list of aliases ends in a cut rather than running over the edge. That is acceptable for a summary.

Tests should pin the text at both stages. After loading with two given IDs, the line holds the number, and once the service is idle and the main run loop has run, it holds the aliases, with an unknown ID counted as another player. Further cases are an empty recipient list giving an empty line, the same ID given twice counting as one player, recipients added after loading appearing in the line, and a composer released before the answer arrives. A failing store should leave the number in place.

@@ -1,17 +1,58 @@
 /*
  * Builds the friend-request panel and turns its input into friendships in the store. The message,
- * the given player IDs and the typed alias gather in members. send() copies what it needs into a
+ * the given player IDs and the typed alias gather in members. A line of the panel tells the given
+ * players: their number at first, their aliases once the store answers. send() copies what it needs into a
  * store job and an answer, passes both to GKService, and then finishes the panel. As the panel
  * does not wait for the answer, a failure is told in an alert of its own.
  */
 #include "GKFriendRequestComposeViewController.h"
 
+#include <algorithm>
+
 #include "GKLocalPlayer.h"
 #include "GKPanel.h"
+#include "GKPlayer.h"
 #include "GKService.h"
 #include "GKStore.h"
 #include "NSLog.h"
 #include "UIAlertView.h"
+
+namespace {
+
+// Finds the line of the given players again when more are added after loadView().
+constexpr int kGivenPlayersTag = 100;
+
+// The given players in words: the known ones by alias, the others by number; empty for none.
+std::string givenPlayersText(std::size_t count, const std::vector<Ref<GKPlayer>>& known) {
+  if (count == 0) return std::string();
+  std::string names;
+  for (const auto& player : known) names += (names.empty() ? "" : ", ") + player->alias();
+  const std::size_t others = count - std::min(count, known.size());
+  if (others == 0) return "Already added: " + names;
+  const std::string noun = others == 1 ? "player" : "players";
+  if (known.empty()) return "Already added: " + std::to_string(others) + " " + noun;
+  return "Already added: " + names + " and " + std::to_string(others) + " other " + noun;
+}
+
+// Shows the number of the players at once, and their aliases when the store answers; when it
+// cannot, the number stays.
+void showGivenPlayers(const Ref<UILabel>& line, const std::vector<std::string>& playerIDs) {
+  const std::size_t count = playerIDs.size();
+  const std::string counted = givenPlayersText(count, {});
+  line->setText(counted);
+  if (count == 0) return;
+  // Not retained: the panel may have closed before the answer comes.
+  const WeakRef<UILabel> shown(line);
+  GKPlayer::loadPlayersForIdentifiers_withCompletionHandler(
+      playerIDs, [shown, counted, count](const std::vector<Ref<GKPlayer>>& players, const Ref<NSError>& error) {
+        const auto label = shown.lock();
+        // Another text than the one set above comes from a later call, which knows more players.
+        if (error || !label || label->text() != counted) return;
+        label->setText(givenPlayersText(count, players));
+      });
+}
+
+}  // namespace
 
 Ref<GKFriendRequestComposeViewController> GKFriendRequestComposeViewController::create() {
   auto composer = std::make_shared<GKFriendRequestComposeViewController>();
@@ -27,6 +68,11 @@
   panel->addSubview(GKPanel::text("To (alias):", CGRectMake(24, 128, 100, 30)));
   recipientField_ = GKPanel::field(CGRectMake(124, 126, 292, 34), "Friend's alias");
   panel->addSubview(recipientField_);
+  // Between the field, which ends at 160, and the buttons, which start at 196.
+  auto givenPlayersLine = GKPanel::text("", CGRectMake(24, 164, 392, 24), 13);
+  givenPlayersLine->setTag(kGivenPlayersTag);
+  panel->addSubview(givenPlayersLine);
+  showGivenPlayers(givenPlayersLine, recipients_);
   // Both buttons take member functions of this class, so the base pointer from shared_from_this()
   // is cast down. That call needs an owning shared_ptr, which create() provides.
   const auto self = std::static_pointer_cast<GKFriendRequestComposeViewController>(shared_from_this());
@@ -49,7 +95,14 @@
 }
 
 void GKFriendRequestComposeViewController::addRecipientsWithPlayerIDs(const std::vector<std::string>& playerIDs) {
-  recipients_.insert(recipients_.end(), playerIDs.begin(), playerIDs.end());
+  // Each player once, so that the panel counts players and not mentions of them.
+  for (const auto& id : playerIDs) {
+    if (std::find(recipients_.begin(), recipients_.end(), id) == recipients_.end()) recipients_.push_back(id);
+  }
+  // Before loadView() there is no line yet; loadView() fills it from recipients_.
+  if (!isViewLoaded()) return;
+  const auto line = std::dynamic_pointer_cast<UILabel>(view()->viewWithTag(kGivenPlayersTag));
+  if (line) showGivenPlayers(line, recipients_);
 }
 
 void GKFriendRequestComposeViewController::send() {
